The mass property tests pass the identity matrix as the frame in every call, so a routine that ignored the frame, or dropped its shift, would still pass. The surface checks use only a plane at z = 0, so no tensor they expect has a nonzero Ixz, and the by-reference entries are not called at all.

Please cover the curve, revolved and surface routines in a frame that turns and shifts the point, check an upright patch weighted by height, and call the by-reference entries directly. Expected values should be closed forms, and the existing checks must stay as they are.

The tests compare centroids and inertia tensors with closed forms, but the frame they pass is always kIdentity. With that matrix, the field sees the sample point's own coordinates. A routine that skipped the transformation, read the matrix by rows instead of by columns, or lost the translation would give exactly the same numbers. The frame is a real argument of these routines, and at present nothing here would notice if it were wrong.

The header of the routines states that each Gauss sample is weighted by the field's value at the sample point expressed in the frame, a 4 x 4 matrix by columns. I read this as the frame affecting the weight only, while moments, centroid and tensor stay in the coordinates of the curve or surface. The new expected values rest on that reading, and they would expose a routine that moved the geometry as well.

The choice of frame needs some care. "Expressed in the frame" could mean applying the matrix or applying its inverse, and I do not want a test that settles that question by guesswork. So I take a matrix that is its own inverse: a half turn about the line x = y, then a shift, which sends (x, y, z) to (y + 1, x - 1, 2 - z). Doing this twice returns the original point. It is still a proper rotation with a translation, so it is an ordinary rigid frame and not a mirror image.

This frame also keeps the arithmetic short. Field 2, which returns the first coordinate, weighs 1 + y, and field 3, which returns 1 plus the third coordinate, weighs 3 - z. Both are positive over the geometry used here, so no centroid falls into the case of a measure that is not positive. The layout is exercised too. If the matrix were read by rows, the shift would land in the bottom row, and field 2 would weigh y instead of 1 + y.

The line from (0, 0, 0) to (3, 4, 0) shows the difference. In the identity frame, field 2 weighs 3t along a length of 5, which gives the measure 7.5 and the centroid (2, 8/3, 0). In the turned frame the weight is 1 + 4t, so the measure is 15, the moments are (27.5, 110/3, 0) and the centroid is (11/6, 22/9, 0). A routine that ignored the frame would return 7.5 again, and one that lost the shift would return 10. Both are far outside the tolerance.

The inertia of the same line follows from the integral of t squared times 1 + 4t, which is 4/3, or 20/3 after the factor 5 for the length. With density 1 the tensor is (320/3, -80, 0, 60, 0, 500/3). Single precision limits how tight the check can be at this magnitude, so I allow 2e-3 there, compared with 1e-3 for the identity check, whose largest entry is half as big.

For the revolved segment from (0, 1, 0) to (0, 1, 1), the weight becomes 3 - z. The mass changes from 1.5 to 2.5 and the centroid height from 5/9 to 7/15. The inertia becomes 4 pi about x and y and 5 pi about z. I keep the axis pair 3 and 2 that these checks already use. The header says that other pairs are refused but does not list the accepted ones, so testing a different pair would be an assumption.

The flat plane over [0, 2] x [0, 1] gets the same treatment with the weight 1 + y. Its measure is 3 and its centroid is (1, 5/9, 0). Its tensor at density 2 is (7/3, -10/3, 0, 8, 0, 31/3). The surface inertia checks so far use density 1, so this value also shows that the density reaches the surface tensor.

Because that plane lies at z = 0, its Ixz and Iyz entries are zero whatever the weight, and field 3 in the identity frame would be constant over it. An upright patch at y = 0, with x from 0 to 2 and z from 0 to 1, fixes both points. planePatch from the geometry test blobs already builds such a surface through its placement matrix, so no new builder is needed. Weighted by 1 + z, the patch has measure 3 and centroid (1, 0, 5/9). In the turned frame it has measure 5, centroid (1, 0, 7/15) and an Ixz of -7/3, which a swapped or unnegated entry would not match.

The by-reference routines are public entries of the same header, and these tests reach them at most through the value-argument ones. The argument order differs between them: the revolved inertia takes the axes before the field, while the revolved centroid takes them after the frame. One test that calls the six entries directly with the turned frame and density 2 covers this. I compare with closed forms and not with the results of the value-argument entries, because if one form forwards to the other, agreement between them would prove little.

I considered replacing kIdentity with the new frame in the existing checks. That would lose the simple reference case, in which a failure points at the integration itself and not at the transformation. So each turned check sits next to its identity counterpart, and the existing checks keep their values and tolerances. In the curve test, no turned check runs between the setting of centroid[0] or tensor[0] to a marker value and the check of that value, so the checks for untouched output still mean what they say.

Trimmed surfaces are also described by the header, but of their trimming data the geometry test blobs build only the polygon loops, and the rest would have to be put together here, so I leave them out of this work. The introductory comment of the tests has to name the upright patch and the second frame, since it describes the geometry and weights in use.

@@ -1,7 +1,8 @@
 // Mass properties under a density field against closed forms: the line
 // (0, 0, 0) to (3, 4, 0), the segment (0, 1, 0) to (0, 1, 1) revolved about
-// z, and the plane z = 0 over [0, 2] x [0, 1], weighted by 1, by x or by
-// 1 + z.
+// z, the plane z = 0 over [0, 2] x [0, 1] and the upright patch y = 0 over
+// x in [0, 2], z in [0, 1], weighted by 1, by x or by 1 + z of the sample
+// point in the identity frame or in a turned and shifted one.
 #include "sgm/toolkit/sgmmassfield.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A half turn about the line x = y, then a shift: (x, y, z) becomes
+// (y + 1, x - 1, 2 - z). The matrix is its own inverse; in this frame
+// field 2 weighs 1 + y and field 3 weighs 3 - z.
+const float kTurned[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 1, -1, 2, 1};
 
 // Field 1 weighs 1, field 2 by x, field 3 by 1 + z; others fail.
 int massFieldValue(int field, const float* point, float* value) {
@@ -64,6 +69,13 @@
   float tensor[6];
   SgmCalcCurveInertiaField(l.data(), 1, kIdentity, 2.0f, tensor);
   expectNear(tensor, {2 * 80.0 / 3, -40, 0, 30, 0, 2 * 125.0 / 3}, 1e-3, "inertia");
+  // In the turned frame field 2 weighs 1 + y = 1 + 4 t: measure 15.
+  EXPECT_EQ(SgmCalcCurveCentroidField(l.data(), 2, kTurned, moments, &mass, centroid), 0);
+  EXPECT_NEAR(mass, 15, 2e-4);
+  expectNear(moments, {27.5, 110.0 / 3, 0}, 5e-4, "turned moments");
+  expectNear(centroid, {11.0 / 6, 22.0 / 9, 0}, 1e-5, "turned centroid");
+  EXPECT_EQ(SgmCalcCurveInertiaField(l.data(), 2, kTurned, 1.0f, tensor), 0);
+  expectNear(tensor, {320.0 / 3, -80, 0, 60, 0, 500.0 / 3}, 2e-3, "turned inertia");
   // A failing field weighs nothing: no positive measure, centroid untouched.
   centroid[0] = -7;
   EXPECT_EQ(SgmCalcCurveCentroidField(l.data(), 9, kIdentity, moments, &mass, centroid), -1);
@@ -75,8 +87,14 @@
   EXPECT_EQ(SgmCalcCurveRevolvedCentroidField(seg.data(), 3, kIdentity, 3, 2, moments, &mass, centroid), 0);
   EXPECT_NEAR(mass, 1.5, 1e-5);
   EXPECT_NEAR(centroid[2], 5.0 / 9, 1e-5);
+  // Weighted by 3 - z in the turned frame: centroid z = (7/6) / (5/2).
+  EXPECT_EQ(SgmCalcCurveRevolvedCentroidField(seg.data(), 3, kTurned, 3, 2, moments, &mass, centroid), 0);
+  EXPECT_NEAR(mass, 2.5, 2e-5);
+  EXPECT_NEAR(centroid[2], 7.0 / 15, 1e-5);
   SgmCalcCurveRevolvedInertiaField(seg.data(), 3, 2, 3, kIdentity, 1.0f, tensor);
   expectNear(tensor, {8 * kPi / 3, 0, 0, 8 * kPi / 3, 0, 3 * kPi}, 1e-4, "revolved inertia");
+  EXPECT_EQ(SgmCalcCurveRevolvedInertiaField(seg.data(), 3, 2, 3, kTurned, 1.0f, tensor), 0);
+  expectNear(tensor, {4 * kPi, 0, 0, 4 * kPi, 0, 5 * kPi}, 2e-4, "turned revolved inertia");
   // Another pair writes nothing.
   EXPECT_EQ(SgmCalcCurveRevolvedCentroidField(seg.data(), 3, kIdentity, 3, 3, moments, &mass, centroid), 1);
   tensor[0] = -5;
@@ -95,6 +113,13 @@
   float tensor[6];
   EXPECT_EQ(SgmCalcSurfaceInertiaField(plane.data(), 1, kIdentity, 1.0f, 0.0f, tensor), 0);
   expectNear(tensor, {2.0 / 3, -1, 0, 8.0 / 3, 0, 10.0 / 3}, 1e-5, "inertia");
+  // Weighted by 1 + y in the turned frame; inertia with density 2.
+  EXPECT_EQ(SgmCalcSurfaceCentroidField(plane.data(), 2, kTurned, 0.0f, moments, &area, centroid), 0);
+  EXPECT_NEAR(area, 3, 5e-5);
+  expectNear(moments, {3, 5.0 / 3, 0}, 5e-5, "turned moments");
+  expectNear(centroid, {1, 5.0 / 9, 0}, 1e-5, "turned centroid");
+  EXPECT_EQ(SgmCalcSurfaceInertiaField(plane.data(), 2, kTurned, 2.0f, 0.0f, tensor), 0);
+  expectNear(tensor, {7.0 / 3, -10.0 / 3, 0, 8, 0, 31.0 / 3}, 1e-4, "turned inertia");
   // A field that fails: status 1, the tensor untouched.
   tensor[0] = -3;
   EXPECT_EQ(SgmCalcSurfaceInertiaField(plane.data(), 9, kIdentity, 1.0f, 0.0f, tensor), 1);
@@ -102,5 +127,43 @@
   EXPECT_EQ(SgmCalcSurfaceCentroidField(plane.data(), 9, kIdentity, 0.0f, moments, &area, centroid), 1);
 }
 
+TEST_F(MassField, UprightPatchAgainstClosedForms) {
+  // Weighted by 1 + z: measure 3, moments (3, 0, 5/3).
+  const std::vector<int32_t> patch = geomtest::planePatch({0, 0, 0}, {2, 0, 0}, {0, 0, 1});
+  float moments[3], area = 0, centroid[3], tensor[6];
+  EXPECT_EQ(SgmCalcSurfaceCentroidField(patch.data(), 3, kIdentity, 0.0f, moments, &area, centroid), 0);
+  EXPECT_NEAR(area, 3, 5e-5);
+  expectNear(moments, {3, 0, 5.0 / 3}, 5e-5, "moments");
+  expectNear(centroid, {1, 0, 5.0 / 9}, 1e-5, "centroid");
+  // Weighted by 3 - z in the turned frame: measure 5, moments (5, 0, 7/3).
+  EXPECT_EQ(SgmCalcSurfaceCentroidField(patch.data(), 3, kTurned, 0.0f, moments, &area, centroid), 0);
+  EXPECT_NEAR(area, 5, 5e-5);
+  expectNear(centroid, {1, 0, 7.0 / 15}, 1e-5, "turned centroid");
+  EXPECT_EQ(SgmCalcSurfaceInertiaField(patch.data(), 3, kTurned, 1.0f, 0.0f, tensor), 0);
+  expectNear(tensor, {1.5, 0, -7.0 / 3, 49.0 / 6, 0, 20.0 / 3}, 1e-4, "turned inertia");
+}
+
+TEST_F(MassField, ByReferenceEntriesInTheTurnedFrame) {
+  const int byX = 2, byZ = 3, k = 3, j = 2;
+  const float rho = 2.0f, trimTol = 0.0f;
+  float moments[3], measure = 0, centroid[3], tensor[6];
+  const std::vector<int32_t> l = line(0, 0, 0, 3, 4, 0);
+  EXPECT_EQ(CRV_CENTROID_FIELD(l.data(), &byX, kTurned, moments, &measure, centroid), 0);
+  EXPECT_NEAR(measure, 15, 2e-4);
+  expectNear(centroid, {11.0 / 6, 22.0 / 9, 0}, 1e-5, "curve centroid");
+  EXPECT_EQ(CRV_INERTIA_FIELD(l.data(), &byX, kTurned, &rho, tensor), 0);
+  expectNear(tensor, {640.0 / 3, -160, 0, 120, 0, 1000.0 / 3}, 4e-3, "curve inertia");
+  const std::vector<int32_t> seg = line(0, 1, 0, 0, 1, 1);
+  EXPECT_EQ(CRV_REVOLVED_CENTROID_FIELD(seg.data(), &byZ, kTurned, &k, &j, moments, &measure, centroid), 0);
+  EXPECT_NEAR(centroid[2], 7.0 / 15, 1e-5);
+  EXPECT_EQ(CRV_REVOLVED_INERTIA_FIELD(seg.data(), &k, &j, &byZ, kTurned, &rho, tensor), 0);
+  expectNear(tensor, {8 * kPi, 0, 0, 8 * kPi, 0, 10 * kPi}, 4e-4, "revolved inertia by reference");
+  const std::vector<int32_t> plane = geomtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, {}, 2.0, 1.0);
+  EXPECT_EQ(SRF_CENTROID_FIELD(plane.data(), &byX, kTurned, &trimTol, moments, &measure, centroid), 0);
+  expectNear(centroid, {1, 5.0 / 9, 0}, 1e-5, "surface centroid");
+  EXPECT_EQ(SRF_INERTIA_FIELD(plane.data(), &byX, kTurned, &rho, &trimTol, tensor), 0);
+  expectNear(tensor, {7.0 / 3, -10.0 / 3, 0, 8, 0, 31.0 / 3}, 1e-4, "surface inertia");
+}
+
 }  // namespace
 }  // namespace sgmmassfield_test
